When a saved machine is refused, the message often does not say where in the file the fault is. A node whose document has the wrong form is reported with a place inside that node alone, a wrong value for "sensors" or "nodes" is reported without the member's name, and "too many levels" names nothing. Saved files are one long line with many nodes, so the fault is hard to find. These refusals, and those about a node's path, parent, depth, status or properties, should end with the place in the document as a JSON pointer. For two nodes with one path, name both places. The present wording should stay in front, and the same documents should be accepted.

The reader of saved machines turns every fault into a `BadInput` whose text is meant for the user, since `main.cpp` calls `readSaved` on whatever file `isSaved` takes for a saved machine. What is wrong is usually described well, but where it is wrong is described poorly. `readSaved` catches `Json::exception` once, around the whole reading, and passes `error.what()` to `refuse`. At that point the loop variable is gone, so the message cannot say which node was being read.

The worst case is a node with a malformed document. `nodeOf` builds an `IC::StoredNode` from the JSON of one node, and the exception from there names a JSON pointer that starts at that node. If element 3 of "nodes" has the number 5 as its path, the text is probably `[json.exception.type_error.302] at "/path": expected a string`. Every node has a "/path", so in a machine with hundreds of nodes the pointer does not help. With the change the same text ends with ` (in "/nodes/3")`, and the two pointers together give the exact spot.

The members of the outer document have a similar gap. For `"sensors": "yes"`, the call `get<bool>()` throws, and the library says that the type must be boolean but is string, without naming the member. `get_ref<Json::array_t&>()` on a "nodes" that is an object is just as silent about the name. After the change these refusals end with ` (in "/sensors")` and ` (in "/nodes")`.

I choose a JSON pointer and not a line and column. `writeSaved` dumps the document without indentation, so the whole machine is on one line and a line number is useless. The parsed `Json` values do not keep their positions in the text here either. A pointer can be given to common JSON tools, and it is already the notation in the exceptions from `IC::StoredNode`.

For the exceptions I keep one variable, `place`, declared before the `try` so that the handler can read it. The loop appends the index before a node is read and takes it off once the node has passed. The alternative is a `try` block around each step that rethrows with more text, but that would spread the handling of `Json::exception` over several functions. With the variable there is still one handler, and it only changes from `refuse` to `refuseIn`.

An empty place needs care. A syntax error comes out of `Json::parse` while `place` is still empty, and the library's text for it already has a line and a column. A missing member is named in its own exception text. `refuseIn` therefore leaves the text alone if the place is empty. The helper `enter` resets the place before it looks up a member and sets it only once the member is found. Without that reset, a document without "nodes" would be reported as a fault in "/sensors", which is worse than no place at all.

The depth check works differently, because it runs before there is any parsed document. `DepthCheck` now has only the counter `depth_`, so it can refuse but cannot say where. I replace the counter with a vector of open levels. Each level knows whether it is an array, how many values in it are complete, and the last key that was read. The place of the current value is then the chain of indexes and keys from the outermost level inwards.

The index must advance at the right moment. A scalar completes an element at once, so each of the scalar callbacks goes through `pass`. An array or object completes an element only when it ends, so `ascend` pops the level first and then calls `pass` for the level around it. The outermost value has no level around it, which is why `pass` tests for an empty vector. Advancing at the start of a nested value instead would make each reported index one too high.

The limit itself must not move. Today `++depth_ > deepest` with `deepest` at 12 lets twelve levels through and refuses the thirteenth. The new test refuses if `levels_.size()` is already 12 when another level opens, which is the same boundary. For thirteen nested arrays the present text ends with "too many levels", and the new one adds a pointer of twelve zeros, `"/0/0/0/0/0/0/0/0/0/0/0/0"`. The vector never holds more than twelve levels, and popping one takes no time for the elements around it, so the reason given in the comment for not using the callback of `parse()` still applies.

The refusals about a node that this code words itself already name a path, but a path is of limited help if the path is the fault. An empty path gives `'' is no path`, and nothing can be searched for. `checkPlace` therefore takes the place as well, and each of its refusals goes through `refuseIn`. In `nodeOf`, a property of the wrong kind gets the longer pointer with "properties" and the number of the property, because the identifier in the message is the table's name while the key in the file is the number.

Two nodes with one path are a special case, since either of them can be the wrong one. The map from paths to depths becomes a map to a small struct that also has the node's index. If nodes 1 and 4 are both `/a`, and the later one passes the checks before this one, the message changes from `two nodes have the path /a` to `two nodes have the path /a, the other in "/nodes/1" (in "/nodes/4")`. I store the index and not a whole pointer for each node, because the pointer can be built from `place.parent_pointer()` when it is needed.

The pointer goes into the message as a JSON string, through `dump()`. A key in the document can contain quotes or escaped control characters, and printed raw they could garble the text on a terminal. The keys come from the JSON parser, which accepts only valid UTF-8, so `dump()` has no reason to throw here. The slashes and tildes inside a key are escaped by `to_string()`, so the pointer stays unambiguous.

What is accepted stays as it is. The conditions in `checkPlace` and their order are the same, `isUsual` is called as before, and unknown properties are still erased. Each existing text stays whole at the front, after "not a saved machine: ", and the place only follows it. Anything that searches for the present wording still finds it, but a comparison with a complete message would see the longer text, so I should look for such comparisons before finishing. The signature of `readSaved` is unchanged, so its caller is not affected.

Tests should pin down the places and not only that something is refused. I want a bad node that is not the first one, a "sensors" that is a string, a "nodes" that is an object, and a document with neither fault but without "nodes", whose message must have no place. For the depth check, the useful case has scalars and a closed array before the value that is too deep, inside an object as well as an array, since that exercises both `pass` and the key. Twelve levels must still get past the check, and the case of two equal paths should name both indexes.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <map>
 #include <ostream>
+#include <vector>
 
 #include "values.h"
 
@@ -14,6 +15,7 @@
 namespace {
 
 using Json = nlohmann::json;
+using Place = Json::json_pointer;  // in the whole document
 
 constexpr const char* format = "ic-inventory-machine";
 constexpr int formVersion = 1;
@@ -23,38 +25,79 @@
     throw BadInput("not a saved machine: " + why);
 }
 
+// As a JSON string: a key can have characters that garble the text.
+std::string quoted(const Place& place)
+{
+    return Json(place.to_string()).dump();
+}
+
+// Says also where the fault is, unless the place is empty.
+[[noreturn]] void refuseIn(const Place& place, const std::string& why)
+{
+    refuse(place.empty() ? why : why + " (in " + quoted(place) + ")");
+}
+
 // Refuses a document of many levels: each would need memory. That parse() has a callback for this purpose helps
-// nothing, because each end of an array or an object then takes time for all the elements around it.
+// nothing, because each end of an array or an object then takes time for all the elements around it. Follows the place
+// of what is read, so that the refusal can name it.
 struct DepthCheck : nlohmann::json_sax<Json> {
-    bool null() override { return true; }
-    bool boolean(bool) override { return true; }
-    bool number_integer(number_integer_t) override { return true; }
-    bool number_unsigned(number_unsigned_t) override { return true; }
-    bool number_float(number_float_t, const string_t&) override { return true; }
-    bool string(string_t&) override { return true; }
-    bool binary(binary_t&) override { return true; }
-    bool key(string_t&) override { return true; }
-    bool start_object(std::size_t) override { return descend(); }
+    bool null() override { return pass(); }
+    bool boolean(bool) override { return pass(); }
+    bool number_integer(number_integer_t) override { return pass(); }
+    bool number_unsigned(number_unsigned_t) override { return pass(); }
+    bool number_float(number_float_t, const string_t&) override { return pass(); }
+    bool string(string_t&) override { return pass(); }
+    bool binary(binary_t&) override { return pass(); }
+    bool key(string_t& name) override
+    {
+        levels_.back().key = name;
+        return true;
+    }
+    bool start_object(std::size_t) override { return descend(false); }
     bool end_object() override { return ascend(); }
-    bool start_array(std::size_t) override { return descend(); }
+    bool start_array(std::size_t) override { return descend(true); }
     bool end_array() override { return ascend(); }
     bool parse_error(std::size_t, const std::string&, const Json::exception&) override { return false; }
 
 private:
-    bool descend()
-    {
-        constexpr int deepest = 12;
-        if (++depth_ > deepest)
-            refuse("too many levels");
+    // An array or an object that has begun and not ended.
+    struct Level {
+        bool isArray;
+        std::size_t index;  // how many values in it are complete
+        std::string key;    // the last one, "" in an array
+    };
+
+    // A value is complete.
+    bool pass()
+    {
+        if (!levels_.empty())
+            ++levels_.back().index;
+        return true;
+    }
+    bool descend(bool isArray)
+    {
+        constexpr std::size_t deepest = 12;
+        if (levels_.size() == deepest)
+            refuseIn(current(), "too many levels");
+        levels_.push_back({isArray, 0, {}});
         return true;
     }
     bool ascend()
     {
-        --depth_;
-        return true;
-    }
-
-    int depth_ = 0;
+        levels_.pop_back();
+        return pass();
+    }
+
+    // The place of the value that begins now.
+    Place current() const
+    {
+        Place place;
+        for (const Level& level : levels_)
+            place.push_back(level.isArray ? std::to_string(level.index) : level.key);
+        return place;
+    }
+
+    std::vector<Level> levels_ {};
 };
 
 // The kind in the document for a kind in the table of properties.
@@ -98,7 +141,7 @@
 }
 
 // Without the properties that a later version of this program has added.
-std::unique_ptr<IC::Node> nodeOf(Json document)
+std::unique_ptr<IC::Node> nodeOf(Json document, const Place& place)
 {
     auto node = std::make_unique<IC::StoredNode>(document);
     bool isComplete = true;
@@ -111,33 +154,49 @@
             continue;
         }
         if (!isUsual(*property, info->kind))
-            refuse(std::string(info->identifier) + " of " + node->getPath() + " is no " + info->kind);
+            refuseIn(place / "properties" / property.key(),
+                     std::string(info->identifier) + " of " + node->getPath() + " is no " + info->kind);
         ++property;
     }
     return isComplete ? std::move(node) : std::make_unique<IC::StoredNode>(document);
 }
 
-// How deep each node is, by its path.
-using Depths = std::map<std::string, unsigned int>;
+// A member of the document. The place becomes that of the member, or empty if it is missing.
+Json& enter(Json& document, const char* member, Place& place)
+{
+    place = Place();
+    Json& value = document.at(member);
+    place /= std::string(member);
+    return value;
+}
+
+// A node that has been read: how deep it is, and its index in the document.
+struct Visited {
+    unsigned int depth;
+    std::size_t index;
+};
+using VisitedByPath = std::map<std::string, Visited>;
 
 // The tree has one root, and each node comes after its parent.
-void checkPlace(const IC::Node& node, Depths& depths)
+void checkPlace(const IC::Node& node, const Place& place, std::size_t index, VisitedByPath& visited)
 {
     constexpr unsigned int deepest = 64;
     const std::string path = node.getPath();
     const std::string parent = node.getParent();
     if (path.size() < 2 || path.front() != '/' || path.back() == '/')
-        refuse("'" + path + "' is no path");
-    const auto above = depths.find(parent);
-    if (parent.empty() ? !depths.empty() : above == depths.end())
-        refuse("the parent of " + path + " is missing");
-    const unsigned int depth = parent.empty() ? 0 : above->second + 1;
+        refuseIn(place, "'" + path + "' is no path");
+    const auto above = visited.find(parent);
+    if (parent.empty() ? !visited.empty() : above == visited.end())
+        refuseIn(place, "the parent of " + path + " is missing");
+    const unsigned int depth = parent.empty() ? 0 : above->second.depth + 1;
     if (depth > deepest)
-        refuse(path + " is too deep");
-    if (!depths.insert({path, depth}).second)
-        refuse("two nodes have the path " + path);
+        refuseIn(place, path + " is too deep");
+    const auto [other, isNew] = visited.try_emplace(path, Visited {depth, index});
+    if (!isNew)
+        refuseIn(place, "two nodes have the path " + path + ", the other in "
+                            + quoted(place.parent_pointer() / other->second.index));
     if (node.getStatus() > IC::Node::STATUS_LARGEST)
-        refuse(path + " has no status");
+        refuseIn(place, path + " has no status");
 }
 
 }  // namespace
@@ -168,6 +227,7 @@
     if (content.size() > largest)
         refuse("too large");
     Inventory inventory;
+    Place place;  // of what is being read; empty where the text of an exception says enough
     try {
         DepthCheck check;
         Json::sax_parse(content, &check);
@@ -176,14 +236,17 @@
             refuse(std::string("its format is not ") + format);
         if (document.at("version") != formVersion)
             refuse("its version is not " + std::to_string(formVersion));
-        inventory.hasSensors = document.at("sensors").get<bool>();
-        Depths depths;
-        for (Json& node : document.at("nodes").get_ref<Json::array_t&>()) {
-            inventory.nodes.push_back(nodeOf(std::move(node)));
-            checkPlace(*inventory.nodes.back(), depths);
+        inventory.hasSensors = enter(document, "sensors", place).get<bool>();
+        VisitedByPath visited;
+        auto& nodes = enter(document, "nodes", place).get_ref<Json::array_t&>();
+        for (std::size_t index = 0; index < nodes.size(); ++index) {
+            place /= index;
+            inventory.nodes.push_back(nodeOf(std::move(nodes[index]), place));
+            checkPlace(*inventory.nodes.back(), place, index, visited);
+            place.pop_back();
         }
     } catch (const Json::exception& error) {
-        refuse(error.what());
+        refuseIn(place, error.what());
     }
     if (inventory.nodes.empty())
         refuse("it has no nodes");
